The shared-queries test only covers a caller that reads its rows: each dataset stands open on the middle store with nothing changed. A routine that silently saved, dropped or reloaded a caller's unsaved changes, then returned to the same row, would pass. Please also run the routines against a caller with unsaved changes on every watched dataset: one posted but not yet written, one still being typed. Both must survive each routine, stay out of the database and still be cancellable. The name look-up must return the stored name. Existing runs keep their names.

The test opens the six shared datasets on the three stores, puts each on record 2, runs the routines in turn, and after each one checks that the dataset is open, that it has 3 rows and that BM of the current row is 02. That describes a caller that only reads. Nothing is ever typed into a dataset, so the checks say nothing about a caller that is in the middle of changing its rows.

That gap matters because a Dataset keeps edits in memory until applyUpdates writes them. Suppose a routine borrowed SQL_2, ran requery on it and then set the record number back to 2. Under the present checks the result is open, 3 rows and BM 02, so the entry passes, although anything the user had typed is gone. A routine that called applyUpdates on a shared dataset would pass just as easily, and it would have saved something that the caller had not decided to save.

I want the same routine list to run against a second kind of caller, one with unsaved changes. There are two sorts of unsaved change, and they can be lost in different ways. A posted row is out of edit mode but not yet written, while a row being typed still holds the dataset in Edit. So I change MC of store 03 and post it, then go to store 02 and change its MC without posting. The cursor ends on record 2, which means the existing check on BM holds for this caller as well.

The obvious alternative is to put the edits into the existing run and keep one caller. I decide against that, because a reading caller is a case of its own: a routine could behave differently towards a dataset in Browse than towards one in Edit, and the run with nothing pending would disappear. Copying the test body is worse, since the long routine table would then exist twice. Making the caller a second test parameter, combined with the engine, keeps one table and gives four runs.

After each routine the editing caller checks four things: the state is still Edit, MC of the current row is still the typed name, the row at index 2 still has the posted name, and that row's status is still Modified. In the requery example the state comes back as Browse and MC as 门店02 instead of 二店新名, so the run fails under the name of the routine that did it. A premature applyUpdates would probably turn the posted row's status back to Unchanged, even though the name shown stayed the same, and that is why the status is checked as well as the text.

The row at index 2 is read by position, which is only safe while the dataset has three rows. The existing row count check is an EXPECT and lets the test continue, so the helper starts with an ASSERT on the count. It returns from the helper alone, and the remaining datasets are still checked. The closing loop passes over a dataset that is closed or has another row count, because that failure has been reported by then.

When all the routines have run, two questions remain. The first is whether either changed name reached BM_BM, so a count of rows carrying one of the two names must be 0. The second is whether the caller can still back out: cancel ends the open edit, cancelUpdates drops the posted one, and the rows must read 门店02 and 门店03 again. This also leaves the shared datasets with nothing pending before the account set is torn down.

The LookupName entry gains from this as well. Today it calls the routine for store 02 and throws the answer away. With an editing caller the answer becomes interesting, because the shared datasets show 二店新名 for that store while the table still holds 门店02. The routine is declared to return MC of the row with that BM, so the entry now expects 门店02, and this holds for both callers.

The test names need some care. The generator currently returns the bare engine name, and a filter somewhere may probably rely on it. The reading runs therefore keep exactly that name, and the editing runs append Editing to it. The lambda is a macro argument, so I keep its body free of commas outside parentheses. SetUp takes the engine from the first element of the tuple and otherwise works as before, including the PostgreSQL requirement.

The two comments that describe the coverage have to follow. The one at the top says that the whole test runs once per engine, which is no longer true, and the one above the fixture promises only the rows and the place in them. I expect the routines to pass as they stand, since they already leave the rows and the cursor alone and probably never touch the shared datasets, but that still has to be confirmed by running both engines.

@@ -4,7 +4,8 @@
  * still has its three rows and still stands on the same one. The routines work on a small account
  * set seeded in SetUp, and several entries also check a result computed from those seeds. All of
  * them share one database and the same open datasets, so a disturbance by one entry stays visible
- * in the entries after it. The whole test runs once on SQLite and once on PostgreSQL.
+ * in the entries after it. The whole test runs on SQLite and on PostgreSQL, on each once for a
+ * caller that only reads its rows and once for a caller that holds unsaved changes to them.
  */
 #include "shell/business/BLL_1.h"
 #include "shell/business/BLL_2.h"
@@ -16,17 +17,46 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// A caller that holds rows on the data module's shared queries keeps them, and its place in
-// them, across every routine that runs statements of its own.
-class SharedQueriesTest : public ::testing::TestWithParam<Engine> {
+enum class CallerState { Reading, Editing };
+
+// The names an editing caller gives store 03 (posted, not written) and store 02 (still typing).
+const QString kPostedName = QStringLiteral("三店新名");
+const QString kTypedName = QStringLiteral("二店新名");
+
+// Leaves the dataset on store 02, as a reading caller has it.
+void startEdits(Dataset& q) {
+    q.setRecNo(3);
+    q.setValue(QStringLiteral("MC"), kPostedName);
+    q.post();
+    q.setRecNo(2);
+    q.setValue(QStringLiteral("MC"), kTypedName);
+}
+
+void expectEditsKept(const Dataset& q) {
+    // The posted row is read by its index, so the rows must be there.
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.state(), Dataset::Edit);
+    EXPECT_EQ(q.asString(QStringLiteral("MC")), kTypedName);
+    EXPECT_EQ(q.valueAt(2, QStringLiteral("MC")).toString(), kPostedName);
+    // A row that was written meanwhile would show the same name but no longer be pending.
+    EXPECT_EQ(q.rowStatus(2), Dataset::Modified);
+}
+
+// A caller that holds rows on the data module's shared queries keeps them, its place in them
+// and its unsaved changes to them, across every routine that runs statements of its own.
+class SharedQueriesTest : public ::testing::TestWithParam<std::tuple<Engine, CallerState>> {
 protected:
+    bool editing() const { return std::get<1>(GetParam()) == CallerState::Editing; }
+
     void SetUp() override {
-        if (GetParam() == Engine::Postgres)
+        const Engine engine = std::get<0>(GetParam());
+        if (engine == Engine::Postgres)
             REQUIRE_PG();
-        set = std::make_unique<TestAccountSet>(GetParam());
+        set = std::make_unique<TestAccountSet>(engine);
         Connection& c = set->db();
         // Three stores put row 2 between two neighbours, so a cursor moved to the first or last
         // row shows. They also make 04 the next code that GetNewCode is expected to return.
@@ -56,7 +86,12 @@
         {"GetServerDate", [] { TFormDM::GetServerDate(); }},
         {"WriteLog", [] { TFormDM::WriteLog(QStringLiteral("测试")); }},
         {"LoadOptions", [] { TFormDM::LoadOptions(); }},
-        {"LookupName", [] { TFormDM::LookupName(QStringLiteral("BM_BM"), QStringLiteral("02")); }},
+        {"LookupName",
+         [] {
+             // The stored name, also while the caller holds another one that it has not saved.
+             EXPECT_EQ(TFormDM::LookupName(QStringLiteral("BM_BM"), QStringLiteral("02")),
+                       QStringLiteral("门店02"));
+         }},
         {"SelectValue",
          [] {
              TFormDM::SelectValue(QStringLiteral("BM_SP"), QStringLiteral("MC"),
@@ -136,6 +171,8 @@
         q->open(QStringLiteral("select BM,MC from BM_BM order by BM"));
         // Record numbers start at 1, so with the rows ordered by BM this is store 02.
         q->setRecNo(2);
+        if (editing())
+            startEdits(*q);
     }
     for (const auto& r : routines) {
         SCOPED_TRACE(r.name);
@@ -149,12 +186,37 @@
             EXPECT_EQ(q->recordCount(), 3);
             // The row count alone would miss a moved cursor; the code of the current row shows it.
             EXPECT_EQ(q->asString(QStringLiteral("BM")), QStringLiteral("02"));
+            if (editing())
+                expectEditsKept(*q);
         }
     }
+    if (!editing())
+        return;
+    // No routine saved the caller's changes, and the caller can still take them back.
+    EXPECT_EQ(set->db()
+                  .scalar(QStringLiteral("select count(*) from BM_BM where MC in (?,?)"),
+                          {kPostedName, kTypedName})
+                  .toInt(),
+              0);
+    for (Dataset* q : shared) {
+        // Reported by the checks above.
+        if (!q->isOpen() || q->recordCount() != 3)
+            continue;
+        q->cancel();
+        q->cancelUpdates();
+        EXPECT_EQ(q->valueAt(1, QStringLiteral("MC")).toString(), QStringLiteral("门店02"));
+        EXPECT_EQ(q->valueAt(2, QStringLiteral("MC")).toString(), QStringLiteral("门店03"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SharedQueriesTest,
-                         ::testing::Values(Engine::Sqlite, Engine::Postgres),
-                         [](const auto& info) { return engineName(info.param).toStdString(); });
+// The reading runs carry the bare engine name.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SharedQueriesTest,
+    ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
+                       ::testing::Values(CallerState::Reading, CallerState::Editing)),
+    [](const auto& info) {
+        const std::string engine = engineName(std::get<0>(info.param)).toStdString();
+        return std::get<1>(info.param) == CallerState::Editing ? engine + "Editing" : engine;
+    });
 
 } // namespace
